When a newly chosen year or day no longer admits the selected month or hour pillar, or a changed late 子 rule no longer admits the hour pillar, that box quietly falls back to "不详". The page says nothing about it, so the next lookup runs on fewer pillars than the user picked and lists far more spans than expected. The page should show which pillar was lost, in the language in use, and let the user find out why. The notice should stay until a choice is made again in that box, including a deliberate "不详". Which pillars are offered and kept must not change.

The weak point is the end of `fillBox`. It reads the box's choice, clears and refills the list, and looks the choice up again with `findData(chosen)`. When the pillar is no longer in the list, `index` is -1 and `box->setCurrentIndex(index >= 0 ? index : 0)` selects "不详". The fallback itself is right, because such a chart can never occur. What is missing is any sign that it happened, since `chosen` is simply lost when the function returns.

The case is easy to reach because narrowing runs one way. `narrow` refills boxes 1 and 3 only, so the year and day boxes keep offering pillars that contradict a month or hour chosen earlier. A user who fixes the month first and then corrects the year loses the month. The user is looking at the year box at that moment, so the change next to it is easy to miss. The lookup then treats the lost pillar as unrestricted and answers a wider question than the one intended.

Take year 丙申 (33) with month 辛卯 (28), then change the year to 甲子 (1). Under 甲子 the months begin at 丙寅, and 辛卯 is not among them. Today `fillBox(1, months)` gets `chosen == 28`, `findData` returns -1, and the month box shows "不详" with nothing else on the page changing. With the new lines the box ends in the same state, but 28 is stored on it and a red note reads "月柱：辛卯 → 不详".

The second route needs no click on a pillar at all. With day 丁酉 (34) and hour 壬子 (49), the hour is valid only under the same-day late 子 rule, where the day also offers the next day's 子 hour. When the window switches back to the other rule through `setTimeBasis`, the boxes are narrowed again and 49 disappears from the hour box. That user was in a settings dialog, so the silence is worse there. Because the record is made in `fillBox`, this route gives "时柱：壬子 → 不详" without any code of its own.

I consider two ways of avoiding the loss instead of reporting it. Keeping the impossible pillar selected would break the promise that a box offers only what can stand with the others. Restoring the old pillar once it fits again would change what `pattern()` returns after a sequence of choices, and existing callers expect a dropped pillar to read as 0. Reporting leaves the selection rules alone, so I choose that.

The `message` signal looks like the obvious channel, but I do not want it here. It is probably shown as an interruption, and one emission for each step through the year box with the arrow keys would be tiresome. Writing into `m_status` is no better, because that label carries the outcome of the last lookup and a note about the boxes would erase it. A separate label in the same row, between `m_status` and `m_staleNote`, lets all three be read together.

The state has to live somewhere without widening the class. Each box can carry its own lost pillar as a dynamic property, and the label can be found by its object name, as a child of the page. The text is then always derived from the boxes by `showDropped`. No second copy of it can drift, and a language change only needs the function to run again.

For the wording I reuse texts the page already has: the pillar caption, the pillar itself, and the text of item 0. That means no new string needs translating. The reason goes into the note's tooltip, which is taken from the box's own tooltip. For the month and hour boxes that tooltip already states the rule limiting the list, so the explanation sits where the user looks for it.

The captions are currently a static array local to `retranslate`. The note needs the same words, so they move into a small function, `pillarCaption`, that both places call. It goes through `ChartLookupPage::tr`, which keeps the translation context of the existing strings. The labels get exactly the captions they get now.

Clearing the record needs some care. The `currentIndexChanged` handler ignores refills while `m_filling` is set, so a refill cannot erase what it has just recorded. Any other index change on a box forgets that box's lost pillar before narrowing. This order also suits a change of the year: only the year box's own record is forgotten, and the month record made by the following refill survives.

There is one gap in that signal. After a drop the box already stands at index 0, so a user who opens it and picks "不详" on purpose changes no index. `QComboBox::activated` fires for that pick, so I connect it too and let it dismiss the note. `choosePillar` has the same gap for code that passes 0, so it forgets the record itself once it has found the requested entry. A cycle the box does not list still leaves the choice alone, and now leaves the note alone as well.

If the year goes back to 丙申 after the drop, the month box stays at "不详" and the note stays too. That is the useful behaviour, because the note then names the pillar the user can pick again. A further year change finds `chosen == 0`, which is always listed as item 0, so it records nothing and does not overwrite 28. I also leave the note up when a lookup starts, since the results are then exactly the wider ones it explains.

The month and hour can both be lost in one session, so `showDropped` looks at both boxes and joins their entries, with the two tooltips on separate lines. With no record the text is empty and the label is hidden, which is also its state when the page is built. In `retranslate` the call comes after item 0, the captions and the tooltips have been renewed, because the note is composed from them.

A test should pin the 丙申, 辛卯, 甲子 sequence: month 0 in `pattern()`, and the note not hidden and containing 辛卯. It should then check that choosing a month hides the note, that `choosePillar(1, 0)` after a drop hides it as well, and that returning to the first year does not. A second case should lose 壬子 through `setTimeBasis`. It is also worth checking that a year change which still admits the month leaves the note hidden, and that the note follows a language change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick any of the four pillars and lists every span of time whose chart matches,
  * optionally within a date range. Changing a pillar box narrows the month and hour boxes through
- * narrow(), with m_filling stopping the refills from re-entering it. startLookup records what was
+ * narrow(), with m_filling stopping the refills from re-entering it. A choice that narrowing takes
+ * away is named in a note until a choice is made again in that box. startLookup records what was
  * searched and hands the search to a SpanJob; onFinished fills the result model, or reports the
  * nearest occurrences outside the range. Selecting a row shows that span's explanation. A
  * time-basis change after a search shows the stale note.
@@ -44,6 +45,53 @@
     range.from = civilSecondsOf(kCalendarFirstMoment);
     range.to = civilSecondsOf(kCalendarLastMoment) + 1;
     return range;
+}
+
+// The dynamic property of a pillar box that holds the cycle index narrowing took from it; unset
+// while nothing was taken since the last choice made in the box.
+constexpr char kDroppedPillar[] = "droppedPillar";
+// The object name of the note that names those pillars.
+constexpr char kDroppedNote[] = "标签_反查失柱";
+
+// The caption of a pillar box, year first.
+QString pillarCaption(int pillar) {
+    switch (pillar) {
+    case 0:
+        return ChartLookupPage::tr("年柱：");
+    case 1:
+        return ChartLookupPage::tr("月柱：");
+    case 2:
+        return ChartLookupPage::tr("日柱：");
+    default:
+        return ChartLookupPage::tr("时柱：");
+    }
+}
+
+// A choice was made in the box, so what narrowing took from it earlier no longer matters.
+void forgetDropped(QComboBox* box) {
+    box->setProperty(kDroppedPillar, QVariant());
+}
+
+// Names the pillars that narrowing took away ("月柱：辛卯 → 不详"), or hides the note when there
+// are none. It is composed of texts the page shows anyway, and its tooltip is that of the box,
+// which states the rule the pillar broke.
+void showDropped(const ChartLookupPage& page) {
+    QStringList texts;
+    QStringList reasons;
+    // Only the month and hour boxes are ever narrowed.
+    for (const int pillar : {1, 3}) {
+        const QComboBox* box = page.pillarBox(pillar);
+        const int cycle = box->property(kDroppedPillar).toInt();
+        if (cycle == 0)
+            continue;
+        texts << pillarCaption(pillar) + toQString(pillarText(cycle)) + QStringLiteral(" → ") +
+                     box->itemText(0);
+        reasons << box->toolTip();
+    }
+    auto* note = page.findChild<QLabel*>(QString::fromUtf8(kDroppedNote));
+    note->setText(texts.join(QStringLiteral("  ")));
+    note->setToolTip(reasons.join(QLatin1Char('\n')));
+    note->setVisible(!texts.isEmpty());
 }
 
 QString spanLine(const Span& span, const TimeBasis* basis) {
@@ -84,9 +132,17 @@
         pillars->addWidget(box, 1);
         // Every box change narrows the others, but fillBox itself changes indexes, so refills done
         // with m_filling set are ignored here.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_filling)
-                narrow();
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            if (m_filling)
+                return;
+            forgetDropped(box);
+            narrow();
+        });
+        // Picking "不详" where narrowing has already put it changes no index, but it is a choice
+        // all the same and dismisses the note.
+        connect(box, &QComboBox::activated, this, [this, box] {
+            forgetDropped(box);
+            showDropped(*this);
         });
     }
     pillars->addWidget(m_find);
@@ -125,6 +181,12 @@
     layout->addLayout(range);
     auto* status = new QHBoxLayout;
     status->addWidget(m_status, 1);
+    // Apart from the status line, which keeps the outcome of the last lookup.
+    auto* droppedNote = new QLabel(this);
+    droppedNote->setObjectName(QString::fromUtf8(kDroppedNote));
+    setWarningColour(droppedNote);
+    droppedNote->hide();
+    status->addWidget(droppedNote);
     status->addWidget(m_staleNote);
     layout->addLayout(status);
     layout->addWidget(split, 1);
@@ -159,8 +221,12 @@
     const int index = box->findData(cycleIndex);
     // A cycle the box does not list, for example one removed by narrowing, leaves the choice
     // unchanged.
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    // Setting the index the box already has emits nothing, so the note is brought up to date here.
+    forgetDropped(box);
+    showDropped(*this);
 }
 
 // Rebuilds a box with "不详" and the allowed pillars, keeping its choice when
@@ -175,7 +241,10 @@
         if (allowed[static_cast<std::size_t>(cycle)])
             box->addItem(toQString(pillarText(cycle)), cycle);
     const int index = box->findData(chosen);
-    // A choice no longer allowed falls back to "不详" at index 0.
+    // A choice no longer allowed falls back to "不详" at index 0. The box remembers it, so that
+    // showDropped can tell the user which pillar was lost.
+    if (index < 0)
+        box->setProperty(kDroppedPillar, chosen);
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -199,6 +268,8 @@
     fillBox(1, months);
     fillBox(3, hours);
     m_filling = false;
+    // Either refill may have taken a choice away.
+    showDropped(*this);
 }
 
 void ChartLookupPage::startLookup() {
@@ -346,10 +417,8 @@
 }
 
 void ChartLookupPage::retranslate() {
-    static const char* const kCaptions[] = {QT_TR_NOOP("年柱："), QT_TR_NOOP("月柱："),
-                                            QT_TR_NOOP("日柱："), QT_TR_NOOP("时柱：")};
     for (std::size_t p = 0; p < 4; ++p) {
-        m_labels[p]->setText(tr(kCaptions[p]));
+        m_labels[p]->setText(pillarCaption(static_cast<int>(p)));
         // Item 0 was added with the text translated at fill time, so it is retranslated here.
         m_boxes[p]->setItemText(0, tr("不详"));
     }
@@ -363,6 +432,8 @@
     m_staleNote->setText(tr("结果已过时：时间设置已改动，请重新查找"));
     m_view->setAccessibleName(tr("有这个八字的时段"));
     m_model->retranslate();
+    // Composed of the item texts and tooltips set above, so it comes after them.
+    showDropped(*this);
 }
 
 void ChartLookupPage::changeEvent(QEvent* event) {
